Several catalogue tests spell out the same steps by hand. The age and unit checks each declare a string vector and fill it in their own loop. The check of the text field codes builds its vector from two calls to the same function, and the lookups on the three-column map repeat one assertion four times. This plumbing hides what each test expects. Please simplify these tests so that each one says only what it reads and which list it should get. Every value checked today must still be checked, in the same order.

The age and unit checks have the same shape. Each declares an empty `std::vector<std::string>`, walks a span from the catalogue, pushes one string per entry and then compares the vector with an expected list. Only the span and the string expression differ, yet the reader has to go through the declaration, the loop and the `push_back` twice to find them. The text field check does a smaller version of the same job: it calls `allTextFieldCodes()` twice, once for `begin()` and once for `end()`, only to get a vector that `EXPECT_EQ` can compare with `expected`.

The column map check repeats itself in another way. It calls `map.position` in four consecutive assertions, with the codes 0, 1, 91 and 16, and expects 0, 1, 2 and -1. This is also a mapping from a list of inputs to a list of results, so it can be read the same way as the other three.

I want one small function template in the anonymous namespace, `listOf`, which takes a range and a callable and returns a vector of the results in the order of the range. The callable defaults to `std::identity`, so the text field check can pass the span alone and get the codes back. A separate helper for each test would only move the loops elsewhere. `std::transform` with a back inserter would still need a named vector and an iterator pair at each use, which is most of what I want to remove.

The element type needs some care. `std::identity` applied to an entry of a `std::span<const int>` returns `const int&`, and a vector cannot hold references. I therefore take the `decltype` of the call and pass it through `std::decay_t`, which gives `int` for the codes and leaves `std::string` as it is for the age and unit lambdas. The template takes the range by const reference, so a span returned by value from `ageFields()` or `unitFields()` lives until the call is over. The result holds its own copies and does not depend on that span afterwards.

The first age entry shows that the values stay the same. Today the loop pushes the age's label, the label of its date field and that field's column, joined by colons, and the expected text is `lastplayedage:lasttimeplayed:LastTimePlayed`. The lambda returns the same expression, so the list starts with the same text. For the column map, the codes 0, 1, 91 and 16 give the list 0, 1, 2, -1, which are exactly the four numbers that the separate assertions expect now. The last one matters most, because -1 is the answer for a column that the table lacks, and I keep it in the list with a comment that says so.

No check becomes weaker. Comparing vectors with `EXPECT_EQ` covers length as well as order, so a missing, extra or misplaced entry still fails, and an empty span would give an empty list that does not match. The one visible difference is in how a failure reads: a wrong position is reported as one mismatch between two lists of four numbers, not as a failed assertion for a single code. Since both lists are printed whole and are this short, the wrong element is easy to match to its code.

I leave the assertion on `ColumnMap::classic()` alone, because it is a single lookup on a different map and a list would add nothing there. The expected lists for the ages and units also stay exactly as written, since they are the part of those tests worth reading. The comment inside the unit loop describes the entries and not the looping, so it moves in front of the call with its meaning intact.

The template needs `std::identity`, `std::decay_t` and `std::vector`, so I include `<functional>`, `<type_traits>` and `<vector>` directly. `std::identity` requires C++20, which the catalogue header already requires because it uses `std::span`. Nothing outside the tests has to change, and the existing assertions are enough to pin the result down, because they exercise the template with integers and strings, and with and without a callable.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 #include "filter/field_catalogue.h"
 
@@ -26,6 +29,15 @@
         return it->second;
     }
 };
+
+// Lists what read returns for each entry, in the order of entries, so that a test can compare the
+// whole of it with one expected list. Without read, the entries themselves are listed.
+template <typename Entries, typename Read = std::identity>
+auto listOf(const Entries& entries, Read read = {}) {
+    std::vector<std::decay_t<decltype(read(*entries.begin()))>> list;
+    for (const auto& entry : entries) list.push_back(read(entry));
+    return list;
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
     // The list holds 33 codes, so a row with no values at all joins to 32 commas.
     const std::vector<int> expected{1,  3,  4,  5,  6,  7,  8,  10, 13, 24, 44, 45, 46, 47, 48, 49, 57,
                                     58, 59, 61, 63, 65, 66, 67, 68, 69, 74, 86, 87, 88, 89, 90, 91};
-    EXPECT_EQ(std::vector<int>(allTextFieldCodes().begin(), allTextFieldCodes().end()), expected);
+    EXPECT_EQ(listOf(allTextFieldCodes()), expected);
     MapRow row;
     EXPECT_EQ(BuildAllFields(row), std::string(32, ','));
     // Code 13 is ninth in the list, so its "2" follows eight commas after "ABBA". Code 49 is
@@ -84,30 +96,27 @@
     // A table without MediaType leaves it out; lookups ignore case.
     const auto map = ColumnMap::fromColumnNames({"id", "ARTIST", "Comment"});
     EXPECT_EQ(anyfieldSql(map), "ifnull(Artist,'')||','||ifnull(Comment,'') ");
-    EXPECT_EQ(map.position(0), 0);
-    EXPECT_EQ(map.position(1), 1);
-    EXPECT_EQ(map.position(91), 2);
-    EXPECT_EQ(map.position(16), -1);
+    // The first three codes are the columns named above; the table lacks the last, which gives -1.
+    const std::vector<int> codes{0, 1, 91, 16};
+    const auto positions = listOf(codes, [&map](int code) { return map.position(code); });
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(ColumnMap::classic().position(16), 16);
 }
 
 TEST(Catalogue, AgesAndUnitsAreReadOffTheTable) {
-    std::vector<std::string> ages;
     // Each age entry points through date at the field it is measured from, which supplies that
     // field's label and column.
-    for (const AgeField& age : ageFields()) {
-        ages.push_back(std::string(age.label) + ":" + std::string(age.date->label) + ":" +
-                       std::string(age.date->column));
-    }
+    const auto ages = listOf(ageFields(), [](const AgeField& age) {
+        return std::string(age.label) + ":" + std::string(age.date->label) + ":" +
+               std::string(age.date->column);
+    });
     EXPECT_EQ(ages, (std::vector<std::string>{"lastplayedage:lasttimeplayed:LastTimePlayed",
                                               "dateaddedage:dateadded:DateAdded",
                                               "filemodifiedage:filemodified:FileModified"}));
-    std::vector<std::string> units;
-    for (const Field& f : unitFields()) {
-        // The same divisor wraps whatever name is passed, whether a lowercase label or a column
-        // name.
-        units.push_back(inFilterUnits(f.label, f) + " " + inFilterUnits(f.column, f));
-    }
+    // The same divisor wraps whatever name is passed, whether a lowercase label or a column name.
+    const auto units = listOf(unitFields(), [](const Field& f) {
+        return inFilterUnits(f.label, f) + " " + inFilterUnits(f.column, f);
+    });
     EXPECT_EQ(units, (std::vector<std::string>{"(songlength/1000.0) (SongLength/1000.0)",
                                                "(rating/20.0) (Rating/20.0)"}));
     EXPECT_EQ(fieldByCode(fieldcode::rating)->label, "rating");
